When the font file given to artgen lacks a letter, the sheet gets a blank cell and a width of zero for that code, and nothing says so. A font without accented letters would turn "café" into "caf" in the game, and a font with capitals only would lose every small letter. Such letters should be drawn with the closest letter the font does have: the same letter without its accent, or else its capital. Letters the font already draws must look exactly as they do today, and a character with no close relative may stay blank.

The loop in `buildGlyphSheet` asks FreeType for the glyph index of each code and moves on with `continue` when the index is 0, when the load fails, or when the rendered bitmap has no ink. In all three cases nothing is copied into the cell and no width is stored. The sheet then has an empty cell and, since the widths start at zero, a width of 0 for that code.

That is right for a code that has no picture, but it is a poor result for a letter. Many display fonts cover ASCII and little else, and some have only capitals. Text that uses a missing letter probably loses it on screen without a trace, because neither the tool nor the sheet says that anything is wrong. The artgen main program passes the built sheet straight to `writeGlyphSheet`, so nothing between the two makes up for the gap.

I could throw when a letter is missing, as the loop does for a glyph wider than its cell. That would reject fonts that produce a sheet today, and a font without a small y with diaeresis is still perfectly usable. Printing a warning would keep the font usable but leave the hole in the text. Drawing the nearest letter is the more useful answer: "cafe" reads well, "caf" does not.

Composing the accent from the font's own spacing accents would be closer still, but it needs two rendered glyphs at once, and FreeType renders each new glyph over the last one in the face's slot. It also needs placement rules for each accent, and a font that lacks the accented letters may well lack the spacing accents too. The plain letter is enough here.

The relation between an accented letter and its plain one cannot be computed from the Latin-1 code, so I write it as a table of code ranges: 192 to 197 give A, 232 to 235 give e, and so on. I include 208 and 240, the eth, as D and d, and the slashed o as O and o, because those are the usual plain spellings. The ligatures at 198 and 230, the thorns at 222 and 254 and the sharp s at 223 have no single plain letter, so the table leaves them out.

Capitals are simpler. In Latin-1 a small letter sits 32 above its capital, both from a to z and from 224 to 254. There are two traps. Code 247 is the division sign, and subtracting 32 from it gives 215, the multiplication sign, so it has to be excluded. Code 255, the small y with diaeresis, has no capital in Latin-1, and the range therefore stops at 254.

The order of preference matters. I try the code itself, then the letter without its accent, then the capital with its accent, and last the capital without it. For 233, the small e with an acute, `drawingCodes` gives 233, 101, 201 and 69. A font with small letters but no accents draws an e, which keeps the case of the word. A font with capitals only, but with accents, draws the accented capital at 201, which is better than the bare E at 69.

For codes without relatives the four entries are simply equal. The digit 5 gives 53 four times, so a font without it is asked four times and the cell still ends up blank. The repeated lookup costs next to nothing in a tool that builds the sheet once, and a fixed array of four is easier to read than a list of varying length. Nor can the search go round in circles, since each code has just these four entries.

Take 201, the capital E with an acute, in a font that has E but not 201. Today the index is 0, the loop continues, and cell 201 stays empty with a width of 0. With the change the entries are 201, 69, 201 and 69; the first fails and the second renders. The E goes into row 12, column 9 of the sheet, and `widths[201]` receives the same value as `widths[69]`. If the font does have an inked glyph for 201, the first entry succeeds and the cell gets the glyph it gets today.

I move the lookup, the rendering and the ink measurement into one function, `loadInkedGlyph`, because all three ways of failing should lead to the next candidate. Some fonts map a code to an empty glyph, and for a letter that is as bad as having no mapping at all. The function returns the inked columns, with `last` at -1 when no candidate shows ink. The existing `ink.last < 0` check therefore keeps its meaning: leave this cell blank.

The rendered glyph remains in the face's glyph slot, and the loop reads both `bitmap` and `bitmap_top` from there afterwards. It is important that the function returns as soon as it finds ink, so that the slot holds the glyph that was measured and not a later candidate. On the blank path the slot may hold an empty glyph or an older one, but the loop continues before it touches the slot.

The placement needs no special treatment. `copyIntoCell` takes `code` to choose the cell and the bitmap to fill it, and these can now belong to different letters. The vertical position still comes from the row of `code`, the shared `baseline` and the `bitmap_top` of the loaded glyph, so a borrowed E stands at the same height in its cell as the real one does in cell 69. I only adjust the comment on `copyIntoCell`, and add one to `hasGlyph`, whose name could otherwise be read as a statement about the font.

The check for glyphs wider than their cell also stays as it is. Every borrowed code is lower than the code that borrows it, and the loop runs upwards from 0. A letter that is too wide therefore throws in its own turn, with its own code in the message, before any accented letter can borrow it. No font that builds today starts to throw because of the borrowing.

A test should pin down a font that lacks accents: cell 201 and its width equal those of 69, and 233 matches 101. A font with capitals only should give 101 the picture of 69, and if it has 201, then 233 should match 201 and not 69. Code 247 should stay blank when the font lacks it, even if the font has 215. With a font that covers all of Latin-1 with ink, the whole sheet and every width should be identical before and after.

@@ -3,12 +3,15 @@
 #include "assets/GameFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Whether the code stands for a visible character, whether or not the font
+// has a glyph for it.
 bool hasGlyph(int code)
 {
     return (code > 32 && code < 127) || code > 160;
@@ -17,6 +20,65 @@
 bool isSpace(int code)
 {
     return code == 32 || code == 160;
+}
+
+// The accented letters from `first` to `last` and the letter they share.
+struct AccentedRange {
+    int first;
+    int last;
+    char plain;
+};
+
+constexpr std::array<AccentedRange, 21> accentedRanges = {{
+    {192, 197, 'A'},
+    {199, 199, 'C'},
+    {200, 203, 'E'},
+    {204, 207, 'I'},
+    {208, 208, 'D'},
+    {209, 209, 'N'},
+    {210, 214, 'O'},
+    {216, 216, 'O'},
+    {217, 220, 'U'},
+    {221, 221, 'Y'},
+    {224, 229, 'a'},
+    {231, 231, 'c'},
+    {232, 235, 'e'},
+    {236, 239, 'i'},
+    {240, 240, 'd'},
+    {241, 241, 'n'},
+    {242, 246, 'o'},
+    {248, 248, 'o'},
+    {249, 252, 'u'},
+    {253, 253, 'y'},
+    {255, 255, 'y'},
+}};
+
+// The letter without its accent; any other code comes back as it is.
+int withoutAccent(int code)
+{
+    for (const AccentedRange& range : accentedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.plain;
+        }
+    }
+    return code;
+}
+
+// The capital of a small letter; any other code comes back as it is. 247 is
+// the division sign, and the capital of 255 is not in Latin-1.
+int capitalOf(int code)
+{
+    const bool isSmall =
+        (code >= 'a' && code <= 'z') || (code >= 224 && code <= 254 && code != 247);
+    return isSmall ? code - 32 : code;
+}
+
+// The codes whose glyphs can show this one, the best first. Where there is no
+// related letter, the code just repeats.
+std::array<int, 4> drawingCodes(int code)
+{
+    const int plain = withoutAccent(code);
+    return {code, plain, capitalOf(code), capitalOf(plain)};
 }
 
 struct FaceCloser {
@@ -51,8 +113,9 @@
     return ink;
 }
 
-// Copies the glyph's inked columns into its cell, centred, with its top
-// `top` pixels below the top of the sheet.
+// Copies the glyph's inked columns into the cell of `code`, centred, with its
+// top `top` pixels below the top of the sheet. The glyph may be that of a
+// related letter.
 void copyIntoCell(GlyphSheet& sheet, int code, const FT_Bitmap& bitmap, InkedColumns ink, int top)
 {
     const int s = sheet.cellSize;
@@ -73,6 +136,24 @@
     }
 }
 
+// Renders the first of the code's drawing codes that has ink in this font and
+// leaves it in the face's glyph slot. `last` is -1 if none has, and the slot
+// is then of no use.
+InkedColumns loadInkedGlyph(FT_Face face, int code)
+{
+    for (const int candidate : drawingCodes(code)) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(candidate));
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+            continue;
+        }
+        const InkedColumns ink = inkedColumns(face->glyph->bitmap);
+        if (ink.last >= 0) {
+            return ink;
+        }
+    }
+    return InkedColumns{0, -1};
+}
+
 } // namespace
 
 GlyphSheet buildGlyphSheet(const FreeType& freeType, const std::string& fontFile)
@@ -102,12 +183,7 @@
         if (!hasGlyph(code)) {
             continue;
         }
-        const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
-        if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const InkedColumns ink = inkedColumns(bitmap);
+        const InkedColumns ink = loadInkedGlyph(face.get(), code);
         if (ink.last < 0) {
             continue;
         }
@@ -115,7 +191,7 @@
         if (w + 2 > s) {
             throw std::runtime_error("glyph " + std::to_string(code) + " is wider than its cell");
         }
-        copyIntoCell(sheet, code, bitmap, ink,
+        copyIntoCell(sheet, code, face->glyph->bitmap, ink,
                      (code / 16) * s + baseline - face->glyph->bitmap_top);
         sheet.widths[static_cast<size_t>(code)] = static_cast<std::uint8_t>(w);
     }
